The struck-out label is tested with different alignments, but no test changes a label whose strike is already on, or turns the strike off again. A statement row fills its labels again at every layout, so a stale or leftover bar would go unnoticed. Check that the bar follows a new text, size and alignment, and that it disappears once the strike is turned off.

TheBarSpansTheTextWhereTheAlignmentPutsIt is about where the bar lands for a given alignment, and its last check is that a pixel in the middle of the bar is red. That covers a bar that should be there. It does not cover a bar that has to move because the label changed, or one that has to go because the strike was switched off. Both matter in this program, because TransformDetailCell fills its labels from the model each time the row lays out, so one CustomLabel can receive several texts during its life.

I add a second CustomLabelTest case that keeps one label and changes it step by step, instead of adding more rows to the alignment table. A table row describes one finished setup, whereas the fault I want to catch is a rectangle left over from an earlier state. CustomLabel declares members only for the strike flag and the line colour, so strikeRect() probably computes its answer on every call and the new checks should hold as the program stands. They would start to fail if someone later stored the rectangle and forgot to refresh it.

The second case needs the same fixed measure of 10 per character. Today the test installs it with TextMetrics::setMeasure at the top and restores real measuring with an empty measure at the bottom. Copying that pair would leave two places to keep in step, and an ASSERT that returns early would skip the restore and leave the fake measure active for the whole process. I therefore put the pair into a small struct, TenWideCharacters, whose constructor sets the measure and whose destructor clears it. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F for no further gain.

The expected values follow from simple arithmetic. With "- 12345", which has seven characters, the text is 70 wide. In a right-aligned label of 100 by 21 the bar is QRectF(30, 9.75, 70, 1.5), while a rectangle left from "- 10" would still start at 60 and be 40 wide. After a resize to 200 by 31 the free width is 130 and the top is (31 - 1.5) / 2 = 14.75. Centring the text then halves the free width, so x becomes 65. At present no check would notice if any of these steps kept the old rectangle.

For switching off, an empty strikeRect() alone is not enough, since the painting could ignore the flag. I therefore sample pixel (100, 15), which lies fully inside the bar from 14.75 to 16.25. It must be red while the strike is on and must not be red afterwards. I only require that it differs from red, because the glyphs come from the machine's real font and may or may not cover that pixel.

@@ -221,10 +221,19 @@
     EXPECT_TRUE(screen->tipLabel()->isVisible()) << "another user's statement stays empty";
 }
 
+// Every character 10 wide while this lives, so the bar's place is known whatever the machine's
+// fonts. The measure is set for the whole process, so it must not outlive the test that needs it.
+struct TenWideCharacters {
+    TenWideCharacters()
+    {
+        platform::TextMetrics::setMeasure([](const QString &text, const QFont &, QSize) { return QSize(10 * int(text.size()), 16); });
+    }
+    ~TenWideCharacters() { platform::TextMetrics::setMeasure({}); }
+};
+
 TEST(CustomLabelTest, TheBarSpansTheTextWhereTheAlignmentPutsIt)
 {
-    // Every character 10 wide, so the bar's place is known whatever the machine's fonts.
-    platform::TextMetrics::setMeasure([](const QString &text, const QFont &, QSize) { return QSize(10 * int(text.size()), 16); });
+    const TenWideCharacters tenWide;
     struct Case {
         const char *name;
         Qt::Alignment alignment;
@@ -257,8 +266,32 @@
         // bar's 9.75 to 11.25, so the colour is pure red and not blended at an edge.
         EXPECT_EQ(drawn.pixelColor(int(c.x) + 20, 10), QColor(Qt::red));
     }
-    // The measure is set for the whole process, so the replacement must not outlive this test.
-    platform::TextMetrics::setMeasure({});
+}
+
+// A statement row fills its labels at every layout, so a label already struck can change.
+TEST(CustomLabelTest, TheBarFollowsAChangedLabelAndGoesWithTheStrike)
+{
+    const TenWideCharacters tenWide;
+    CustomLabel label;
+    label.resize(100, 21);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.setText("- 10");
+    label.setLineColor(Qt::red);
+    label.setStrikeThroughEnabled(true);
+    ASSERT_EQ(label.strikeRect(), QRectF(60, 9.75, 40, 1.5));
+    // Seven characters measure 70 and leave 30 free before the text.
+    label.setText("- 12345");
+    EXPECT_EQ(label.strikeRect(), QRectF(30, 9.75, 70, 1.5));
+    // 130 free in the width, and (31 - 1.5) / 2 = 14.75 above the bar.
+    label.resize(200, 31);
+    EXPECT_EQ(label.strikeRect(), QRectF(130, 14.75, 70, 1.5));
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(label.strikeRect(), QRectF(65, 14.75, 70, 1.5));
+    // Pixel row 15 lies fully inside the bar's 14.75 to 16.25.
+    EXPECT_EQ(label.grab().toImage().pixelColor(100, 15), QColor(Qt::red));
+    label.setStrikeThroughEnabled(false);
+    EXPECT_TRUE(label.strikeRect().isEmpty());
+    EXPECT_NE(label.grab().toImage().pixelColor(100, 15), QColor(Qt::red));
 }
 
 TEST(IntegalTableViewCellTest, BuildsItsFourViewsOnTheRowItself)
